The dealer details request and the dealer ratings request each carry their own copy of the same reply handling: judge success, read the body, move to the main queue, update the dealer, call back. Only the assembler method differs. Please keep that handling in one place, so a later change to it cannot reach one request and miss the other. Callers should notice no difference.

The details request and the ratings request each pass the download delegate a closure, and the two closures have the same body. Each one reads item->isSuccessful() into ok, takes bodyOf(item) on success or an empty os::Value on failure, and queues a block with onMain. That block updates the dealer if ok is true and then calls the callback if there is one. The only real difference is the assembler method: updateDealerDetailsForDealerWithDto in one case and updateDealerRatingForDealerWithDto in the other. The comment explaining why the empty body is harmless stands in the details copy alone, so the two have already drifted a little.

I move the closure into a function in the anonymous namespace, next to fail, and name it dealerReply. It takes the dealer, the callback and the assembler method, and returns a ZCDownloadDelegate::Callback. Both assembler methods are public, const and not overloaded, and both take a ZVDealer& and a const os::Value&, so one pointer-to-member type covers them. A std::function parameter would also work, but then each request would have to wrap a single method call in another lambda, which brings back some of the noise I want to remove. I leave the list replies alone, because they deliver a list along with the success flag and do not share this shape.

The two requests still go out through different delegate methods. The ratings request passes a cancellation key and the details request has none, so I keep both calls and replace just the closure argument. The paths stay as they are. The closure still captures the dealer as an os::Ref, so the dealer lives until the queued block has run, and the callback is still copied into the closure and tested before it is called.

Take a ratings reply that succeeds. Today ok is true, the main-queue block passes the body to updateDealerRatingForDealerWithDto, and the callback gets true. With dealerReply the same steps run, with the method reached through update. Now take a details reply that fails, with an empty callback. Today ok is false, body is an empty value that is not read, the dealer is left alone and nothing is called. The shared closure does exactly the same, because both tests inside the block are kept in the same order.

The one new risk is that the two assembler methods have the same signature, so passing the wrong one would compile without complaint. A test should therefore pin down that a successful details reply fills details and a successful ratings reply fills ratings, each followed by one callback with true. It should also check that a failed reply leaves the dealer unchanged and gives false. The repository's tests already call both requests with a recording callback, so they probably cover much of this, but I still have to check how closely they look at the dealer's fields.

@@ -34,6 +34,24 @@
 // first.
 void fail(const ZVDealerRepository::ListCallback& callback) {
     onMain([callback] { callback(false, nullptr); });
+}
+
+// An assembler method that writes one reply into a dealer the caller already holds.
+using DealerUpdate = void (ZVFindADealerAssembler::*)(ZVDealer&, const os::Value&) const;
+
+// The reply handling shared by the requests about a single dealer. The callback may be empty.
+ZCDownloadDelegate::Callback dealerReply(const os::Ref<ZVDealer>& dealer,
+                                         const ZVDealerRepository::DoneCallback& callback, DealerUpdate update) {
+    return [dealer, callback, update](const os::Ref<ZCDownloadQueueItem>& item) {
+        bool ok = item->isSuccessful();
+        // On failure the body stays an empty value and is never read, since the update below
+        // depends on ok.
+        os::Value body = ok ? bodyOf(item) : os::Value();
+        onMain([dealer, callback, update, ok, body = std::move(body)] {
+            if (ok) ((*ZVFindADealerAssembler::sharedInstance()).*update)(*dealer, body);
+            if (callback) callback(ok);
+        });
+    };
 }
 
 }  // namespace
@@ -271,16 +289,8 @@
     // The id is encoded as a single path segment because it comes from server text and is joined
     // straight into the path.
     std::string path = "/api/dealer/v2/franchises/" + ZCNetworkUtil::encodePathSegment(dealer->dealerId()->text());
-    downloadDelegate_->requestWithPathAndCallback(path, [dealer, callback](const os::Ref<ZCDownloadQueueItem>& item) {
-        bool ok = item->isSuccessful();
-        // On failure the body stays an empty value and is never read, since the update below
-        // depends on ok.
-        os::Value body = ok ? bodyOf(item) : os::Value();
-        onMain([dealer, callback, ok, body = std::move(body)] {
-            if (ok) ZVFindADealerAssembler::sharedInstance()->updateDealerDetailsForDealerWithDto(*dealer, body);
-            if (callback) callback(ok);
-        });
-    });
+    downloadDelegate_->requestWithPathAndCallback(
+        path, dealerReply(dealer, callback, &ZVFindADealerAssembler::updateDealerDetailsForDealerWithDto));
 }
 
 // Looks the dealer up by location id, not by the dealer id that the details request uses, so a
@@ -294,14 +304,5 @@
     std::string path = "/api/dealerreviews/v2/dealers/" + ZCNetworkUtil::encodePathSegment(dealer->locationId()->text()) +
                        "/ratings/average";
     downloadDelegate_->requestWithPathCallbackAndCancellation(
-        path,
-        [dealer, callback](const os::Ref<ZCDownloadQueueItem>& item) {
-            bool ok = item->isSuccessful();
-            os::Value body = ok ? bodyOf(item) : os::Value();
-            onMain([dealer, callback, ok, body = std::move(body)] {
-                if (ok) ZVFindADealerAssembler::sharedInstance()->updateDealerRatingForDealerWithDto(*dealer, body);
-                if (callback) callback(ok);
-            });
-        },
-        key);
-}
+        path, dealerReply(dealer, callback, &ZVFindADealerAssembler::updateDealerRatingForDealerWithDto), key);
+}
